In the mismatched-line test, the controller's link answer goes onto the line without regard to the length its writer reports. If the writer refuses the record or leaves no terminator, stray buffer contents are sent. The test should send exactly the written answer and fail when it is incomplete.

For each mismatched pair, the test builds a `LinkReport` from the controller's settings, calls `cmm::FormatLinkReply` into an uninitialised `char reply[64]`, and passes `reply` to `Received`. `Received` takes a `std::string`, so the array is converted as a C string and its length is wherever the first zero byte lies. The return value of `FormatLinkReply` is dropped. However, the writers in `protocol/replies.h` promise only to return the length written, or 0 when the record cannot be written. The declaration of `FormatLinkReply` promises no terminator.

That leaves two weak points. Without a terminator, the conversion reads past the answer, and possibly past the array. If the writer returns 0, the contents of `reply` may be indeterminate, and the check that follows is a negative one: the driver must not be able to read its own settings. Noise or an empty string would most likely satisfy it, so the test could pass without a real answer ever being sent.

I want the answer built in a small helper, `LinkAnswer`, placed beside `Received`. It constructs the string from the returned length and expects that length to equal `cmm::kLinkReplyLength`, which is 14. Zeroing the array would cure only the missing terminator and would still let a refused record through as an empty answer. The helper returns a value, so it needs `EXPECT_EQ` rather than `ASSERT_EQ`; with length 0 it returns an empty string, which is safe to send, and the test is already marked as failed. I also take `stopBits` from the controller's settings instead of the literal 1, so the report describes the line under test.

For a controller at 9600 n 8 1, the answer is ten characters of text, two blanks and CR LF. Today those 14 bytes are sent with nothing after them only if `reply[14]` happens to be zero; with the helper, exactly 14 bytes are sent whatever follows them. If the writer returned 0 for that record, today's code would send whatever the array held, while the helper reports 0 against 14 and names the settings through `Text()`. I expect the controller's settings all to fit in 14 bytes, so the test should keep passing.

@@ -36,6 +36,17 @@
     *anyError = *anyError || byte.framingError || byte.parityError;
   }
   return text;
+}
+
+// The controller's answer to "_I". The writer promises a length and no terminator, so the text is
+// cut by that length; a refused record (length 0) fails here instead of passing as noise.
+std::string LinkAnswer(const LineSettings& controller) {
+  char reply[64];
+  cmm::LinkReport report{controller.baud, controller.parity, controller.dataBits,
+                         controller.stopBits};
+  std::size_t length = cmm::FormatLinkReply(report, reply, sizeof reply);
+  EXPECT_EQ(length, cmm::kLinkReplyLength) << controller.Text();
+  return std::string(reply, length);
 }
 
 TEST(Uart, MatchedLineDeliversEveryByteAtTheLineRate) {
@@ -78,10 +89,7 @@
       // and only the parity error on 'I' gives the mismatch away.
       EXPECT_TRUE(heard != "_I" || error) << "the controller would answer";
       // Even if it answered, the driver could not read its own settings.
-      char reply[64];
-      cmm::LinkReport report{controller.baud, controller.parity, controller.dataBits, 1};
-      cmm::FormatLinkReply(report, reply, sizeof reply);
-      std::string back = Received(reply, controller, driver, &error);
+      std::string back = Received(LinkAnswer(controller), controller, driver, &error);
       // std::string::copy writes no terminator; the zeroed 33rd byte ends the string for sscanf,
       // however long the answer is.
       char buffer[33] = {0};
